The tests of the attachments manager should pin down when a session counts as a change. Today a note edit and a confirmed deletion share one session, so either could stop setting the changed flag unnoticed. No test shows that a session of only cancelled or refused actions reports no change and leaves the list as it was.

Please cover that, and check adding, editing a note and deleting in sessions of their own. Also show that deleting attachments down to an empty list leaves the attached files on disk, since losing a user's file would be far worse than losing its entry.

The manager edits the attachment list in place, and whoever opens it learns from IsChanged whether anything happened. Its contract is short: the flag is set when an attachment was added, deleted or given another note, and opening a file is no change. Both directions matter. A flag that stays FALSE after a real change probably means the change is not saved, and a flag that is TRUE after nothing happened probably makes the program ask for a needless save.

The existing test of notes and deletion checks the flag once, with EXPECT_TRUE around a single Run. Inside that run the script changes the note "Old" to "New", then has the first deletion refused and the second confirmed. The flag is therefore TRUE if either the note edit or the deletion sets it. If OnEditNote stopped setting it, the deletion would still do so and the test would stay green, and the same holds the other way round.

The refused deletion has a similar weakness. The IDNO answer is followed at once by an IDYES answer for the same row, so the final state of the list and the flag reflects the second click. A refusal that wrongly marked the session as changed would be hidden by the note edit before it and the deletion after it.

The helpers also leave one path out. Add always queues a file path, so a test cannot use it to play a user who opens the file dialog and then cancels. That is the most ordinary way to back out of adding a file, and there the manager should neither ask for a note nor touch the list.

I want three new tests. The first contains only steps that the user abandons, the second gives each kind of change a session of its own, and the third empties a list of real files. I keep them separate from the existing test, because mixing more actions into one run is exactly what makes its flag check weak.

For the abandoned steps, Add takes a null file to mean that the file dialog is cancelled, in the same way that a null note already means that the note dialog is cancelled. In that case it must not queue an IDD_TEXT script. The driver fails a test for every expectation that is not used, and it also fails on a dialog that nobody expects. Leaving the script out thus asserts that no note is asked for, without a separate check.

Two more helpers keep the new scripts readable. EditNote queues the note dialog, checks the note it opens with, accepts a new note or cancels, and then clicks the button for the given row. DeleteRow queues the question with its answer and clicks Delete on the given row. Accepting or cancelling the note dialog is needed by both Add and EditNote, so it goes into a small AnswerNote helper. Without it, the same branch on a null note would stand twice.

The existing test can use EditNote for its first half, because the helper produces the same steps: the check of "Old", the text "New", OK, then the click on row 0 and on the button. I do not use DeleteRow there. That test clicks Delete twice without selecting the row again, which shows that the selection survives a refusal. DeleteRow selects its row every time, so using it would quietly lose that check. The two message boxes and the two clicks stay written out.

Queueing order needs a moment's thought. The queued answers are set up while the script is built, before the dialog runs. When EditNote moves ahead of the two message box lines, its clicks also come first in the script, which is the order the test already has. The file dialog, the note dialog and the question are different kinds of window, so they do not compete for the same answers. Two note dialogs in one run are answered in the order in which they were queued.

Here is the abandoned session with values. The list starts with "a.jpg" noted "Alpha" and "b.jpg" noted "Bravo". The script cancels the file dialog, cancels the note dialog of row 0 and answers IDNO for row 1. The count must read "2 attachments", the rows must still show "Alpha" and "Bravo", Run must return FALSE, and both stored paths and both notes must be as they were. With the present Add, a null file would pass a null path to the file dialog script and still queue a note dialog, so this case cannot be expressed properly.

The second test works through four sessions on one list. Adding Db/Pics/a.jpg with the note dialog cancelled must return TRUE and store "Pics/a.jpg" with an empty note, because the file is added even when its note is not. Changing the empty note to "Photo" must return TRUE, although a cancelled file dialog follows it in the same session, so backing out may not clear an earlier change. Confirming the deletion must return TRUE and leave the list empty. A last session that only clicks OK must return FALSE. Run creates a new dialog each time, so no flag carries over from one session to the next.

The third test concerns the promise that removing an attachment never removes the file. The names in the existing notes test, "a.jpg" and "b.jpg", are plain entries, and that test checks only the list afterwards. I attach "../Pics/a.jpg", "Pics/a.jpg" and "b.txt", which resolve against the Db folder to the three files that SetUp should already have created. They cover a file beside the database folder, one in a folder below it and one directly in it.

That test deletes row 0 three times, so it does not depend on how the rows are sorted. After each deletion it reads the count: "2 attachments", "1 attachment", "0 attachments". This covers the singular between two plurals and the way down to zero. With no row left, the buttons for the note, for deleting and for viewing must all be disabled. Afterwards the list must be empty and all three files must still exist.

I leave two neighbouring questions alone. One is whether accepting the note dialog with the same text counts as a change; the words "another note" suggest that it does not, but that still has to be checked in the manager before a test fixes it. The other is typing a note and then cancelling, because the text dialog might ask about discarding the text. The scripts therefore cancel the note dialog without typing, as Add already does for a null note.

To compare notes after a run I add Notes, which walks the list as Stored does and returns the descriptions in list order. Comparing the whole vector catches a note that ends up on the wrong attachment as well as a lost one. The comments at the top of the file and on the fixture should mention the new ground and the helpers, so that the next person who writes a case finds them. The production code stays untouched, because every expectation follows from what the dialog already promises.

@@ -1,5 +1,6 @@
 // The attachments manager: its caption, how added files are stored for the database folder, the
-// notes, deleting, viewing through the desktop's opener and the sort order.
+// notes, deleting, backing out of a step, the changed flag, viewing through the desktop's opener
+// and the sort order.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +27,10 @@
     // directory at a log file inside Db, and replaces the desktop's file-type query and shell
     // opener with stubs; the opener records every path it is given in m_opened. Each test fills
     // m_attachments directly with Attach or through the dialog's Add button, then Run queues a
-    // script for the dialog, runs it modally and returns its changed flag. Stored reads back the
-    // kept file names in list order, and TearDown removes both stubs before the base class cleans
-    // up.
+    // script for the dialog, runs it modally and returns its changed flag. Add, EditNote and
+    // DeleteRow queue the answers to whatever their button brings up and then click the button.
+    // Stored and Notes read back the kept file names and notes in list order, and TearDown removes
+    // both stubs before the base class cleans up.
     void SetUp() override
     {
         ObjectPageTest::SetUp();
@@ -75,6 +77,13 @@
             paths.push_back(m_attachments.GetNext(pos)->GetFileName());
         return paths;
     }
+    std::vector<CString> Notes() const
+    {
+        std::vector<CString> notes;
+        for (POSITION pos = m_attachments.GetHeadPosition(); pos;)
+            notes.push_back(m_attachments.GetNext(pos)->GetDescription());
+        return notes;
+    }
     // Runs the manager for an object of the type with the base folder; returns its changed flag.
     BOOL Run(const std::function<void(AfxDialogScript&)>& script, int type = ObjectTypeBike, const char* base = nullptr)
     {
@@ -92,18 +101,42 @@
         dialog.DoModal();
         return dialog.IsChanged();
     }
-    // "&Add..." with the file and the note (none: the note's dialog is cancelled).
-    void Add(AfxDialogScript& dialog, const char* file, const char* note)
-    {
-        // Add opens the file dialog first and then the note dialog, so both replies are queued
-        // before the button is clicked.
-        m_driver.OnFileDialog().Path(file);
-        AfxDialogScript& text = m_driver.OnDialog(IDD_TEXT);
+    // Ends the note's dialog with the note (none: it is cancelled).
+    static void AnswerNote(AfxDialogScript& text, const char* note)
+    {
         if (note)
             text.SetText(IDC_TEXT_EDIT, note).Click(IDOK);
         else
             text.Click(IDCANCEL);
+    }
+    // "&Add..." with the file (none: the file dialog is cancelled) and the note (none: the note's
+    // dialog is cancelled).
+    void Add(AfxDialogScript& dialog, const char* file, const char* note)
+    {
+        // Add opens the file dialog first and then the note dialog, so both replies are queued
+        // before the button is clicked. Without a file no note may be asked for, so a note dialog
+        // would be unexpected and fail the test.
+        if (file) {
+            m_driver.OnFileDialog().Path(file);
+            AnswerNote(m_driver.OnDialog(IDD_TEXT), note);
+        } else {
+            m_driver.OnFileDialog().Cancel();
+        }
         dialog.Click(IDC_OBJECT_ATTACHMENTS_ADD);
+    }
+    // Edits the note of a row, which must open with the old note (no new one: cancelled).
+    void EditNote(AfxDialogScript& dialog, int row, const char* oldNote, const char* newNote)
+    {
+        AfxDialogScript& text = m_driver.OnDialog(IDD_TEXT);
+        text.Do([oldNote](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_TEXT_EDIT), oldNote); });
+        AnswerNote(text, newNote);
+        dialog.ClickRow(IDC_OBJECT_ATTACHMENTS_LIST, row).Click(IDC_OBJECT_ATTACHMENTS_EDIT_NOTE);
+    }
+    // Selects a row and clicks Delete, with the answer to the question.
+    void DeleteRow(AfxDialogScript& dialog, int row, int answer)
+    {
+        m_driver.OnMessageBox("Do you want to delete the attachment?").Answer(answer);
+        dialog.ClickRow(IDC_OBJECT_ATTACHMENTS_LIST, row).Click(IDC_OBJECT_ATTACHMENTS_DELETE);
     }
     std::string Data(const char* name) const { return m_folder + "/data/" + name; }
 
@@ -204,17 +237,12 @@
     Attach("b.jpg", "Other");
     EXPECT_TRUE(Run([this](AfxDialogScript& s) {
         // The note dialog opens with the row's current note; the edit replaces it with "New".
-        m_driver.OnDialog(IDD_TEXT)
-            .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_TEXT_EDIT), "Old"); })
-            .SetText(IDC_TEXT_EDIT, "New")
-            .Click(IDOK);
+        EditNote(s, 0, "Old", "New");
         // The two questions are answered in the order they come: the first delete click is
-        // refused, and the second one deletes row 1.
+        // refused, and the second one deletes row 1, which is still selected.
         m_driver.OnMessageBox("Do you want to delete the attachment?").Answer(IDNO);
         m_driver.OnMessageBox("Do you want to delete the attachment?").Answer(IDYES);
-        s.ClickRow(IDC_OBJECT_ATTACHMENTS_LIST, 0)
-            .Click(IDC_OBJECT_ATTACHMENTS_EDIT_NOTE)
-            .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowText(IDC_OBJECT_ATTACHMENTS_LIST, 0, 2), "New"); })
+        s.Do([](AfxDialogView& v) { EXPECT_EQ(v.RowText(IDC_OBJECT_ATTACHMENTS_LIST, 0, 2), "New"); })
             .ClickRow(IDC_OBJECT_ATTACHMENTS_LIST, 1)
             .Click(IDC_OBJECT_ATTACHMENTS_DELETE)
             .Click(IDC_OBJECT_ATTACHMENTS_DELETE)
@@ -228,6 +256,75 @@
     }));
     EXPECT_EQ(Stored(), (std::vector<CString>{"a.jpg"}));
     EXPECT_EQ(m_attachments.GetHead()->GetDescription(), "New");
+}
+
+TEST_F(ObjectAttachmentsTest, BackingOutOfAddingEditingAndDeletingIsNoChange)
+{
+    Attach("a.jpg", "Alpha");
+    Attach("b.jpg", "Bravo");
+    EXPECT_FALSE(Run([this](AfxDialogScript& s) {
+        Add(s, nullptr, nullptr);
+        EditNote(s, 0, "Alpha", nullptr);
+        DeleteRow(s, 1, IDNO);
+        s.Do([](AfxDialogView& v) {
+             EXPECT_EQ(v.Text(IDC_OBJECT_ATTACHMENTS_COUNT), "2 attachments");
+             EXPECT_EQ(v.RowText(IDC_OBJECT_ATTACHMENTS_LIST, 0, 2), "Alpha");
+             EXPECT_EQ(v.RowText(IDC_OBJECT_ATTACHMENTS_LIST, 1, 2), "Bravo");
+         })
+            .Click(IDOK);
+    }));
+    EXPECT_EQ(Stored(), (std::vector<CString>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Notes(), (std::vector<CString>{"Alpha", "Bravo"}));
+}
+
+TEST_F(ObjectAttachmentsTest, AddingEditingAndDeletingAreEachAChangeOfTheirOwn)
+{
+    // The file is added even though its note is not given.
+    EXPECT_TRUE(Run([this](AfxDialogScript& s) {
+        Add(s, Data("Db/Pics/a.jpg").c_str(), nullptr);
+        s.Click(IDOK);
+    }));
+    EXPECT_EQ(Stored(), (std::vector<CString>{"Pics/a.jpg"}));
+    EXPECT_EQ(Notes(), (std::vector<CString>{""}));
+
+    // Backing out of a later step does not take the change back.
+    EXPECT_TRUE(Run([this](AfxDialogScript& s) {
+        EditNote(s, 0, "", "Photo");
+        Add(s, nullptr, nullptr);
+        s.Click(IDOK);
+    }));
+    EXPECT_EQ(Notes(), (std::vector<CString>{"Photo"}));
+
+    EXPECT_TRUE(Run([this](AfxDialogScript& s) {
+        DeleteRow(s, 0, IDYES);
+        s.Click(IDOK);
+    }));
+    EXPECT_TRUE(m_attachments.IsEmpty());
+
+    // Each session starts unchanged.
+    EXPECT_FALSE(Run([](AfxDialogScript& s) { s.Click(IDOK); }));
+}
+
+TEST_F(ObjectAttachmentsTest, DeletingTheAttachmentsKeepsTheirFiles)
+{
+    // The three files of SetUp: beside the database folder, in a folder below it and in it.
+    Attach("../Pics/a.jpg", "Beside");
+    Attach("Pics/a.jpg", "Below");
+    Attach("b.txt", "Inside");
+    EXPECT_TRUE(Run([this](AfxDialogScript& s) {
+        for (const char* count : {"2 attachments", "1 attachment", "0 attachments"}) {
+            DeleteRow(s, 0, IDYES);
+            s.Do([count](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_OBJECT_ATTACHMENTS_COUNT), count); });
+        }
+        s.Do([](AfxDialogView& v) {
+             for (UINT id : {IDC_OBJECT_ATTACHMENTS_EDIT_NOTE, IDC_OBJECT_ATTACHMENTS_DELETE, IDC_OBJECT_ATTACHMENTS_VIEW})
+                 EXPECT_FALSE(v.IsEnabled(id)) << id;
+         })
+            .Click(IDOK);
+    }));
+    EXPECT_TRUE(m_attachments.IsEmpty());
+    for (const char* name : {"Pics/a.jpg", "Db/Pics/a.jpg", "Db/b.txt"})
+        EXPECT_TRUE(std::filesystem::exists(Data(name))) << name;
 }
 
 TEST_F(ObjectAttachmentsTest, ANewAttachmentTakesItsPlaceInTheNoteOrder)
